Encoding a sound needs scratch memory in proportion to its whole length. The samples are first copied in full as 16-bit values, next to an output buffer sized for LAME's worst case, which is far larger than the finished MP3. Measuring a sound through MP3 also holds its complete encoded stream before decoding starts. Please keep the encoder's scratch memory to a fixed ceiling however long the sound is, and let measuring work without storing the whole stream. Written files and decoded samples must stay as they are, and a failed encode must still leave an existing file untouched.

EncodeMp3 hands LAME all the samples in one call. It converts all of Samples into Pcm, allocates Out for the worst case of the whole sound plus a flush, encodes once, flushes into the remaining space and shrinks Out with resize. Both buffers therefore grow with the sound, although the encoder itself works through its input progressively.

A three-minute piece at 44100 samples a second shows the cost. It has 7,938,000 samples, so Pcm takes 15,876,000 bytes and Out takes 9,922,500 plus 14,400, which is 9,936,900 bytes. At 128 kbps the finished stream is only about 2.9 million bytes. The final resize changes the size of the vector but does not give back its capacity, so the caller goes on holding the worst-case allocation. The music is written twice, at the game's rate and at the web rate, so this happens for both copies.

There is also a limit hidden in the casts. Both int(Pcm.size()) and int(Out.size()) narrow a size_t, and the Out figure passes the range of a 32-bit int at roughly 1.7 billion samples, close to eleven hours of sound. No sensible input here gets that far, so I do not treat it as the reason for the work. It does go away once each call to LAME receives a bounded count.

The remedy is to feed LAME in blocks. The handle returned by OpenEncoder carries the encoder's state from one lame_encode_buffer call to the next, and the single flush still comes after the last sample. I choose 32 frames of 1152 samples, which is 36,864 samples or about 0.84 seconds. By the same worst-case rule, one call then needs 46,080 plus 7,200, which is 53,280 bytes. The flush can start at the beginning of that buffer, because the earlier bytes have already been passed on, and its 7,200 bytes fit easily.

The next question is where the bytes go. EncodeMp3 could keep returning a vector and append to it after each block, which would cure the scratch buffers but leave ThroughMp3 holding a complete stream that it only wants to decode. Two separate encoding loops would cure that too, but then the measured stream and the written stream could drift apart. So I keep one encoding function and let it hand each run of bytes to a callable supplied by the caller. A template parameter is enough for this, since both callers are in this file and std::function would add nothing.

WriteMp3 still has to gather the finished stream. Its comment promises that encoding ends before the file is opened, so that an encoder error leaves an existing file alone. Writing each run straight to the ofstream would save a little more memory but break that promise, because a failure in a later block would leave a truncated file behind. It therefore appends runs to Bytes and opens the file afterwards, and Bytes now grows with the real stream instead of the worst case.

ThroughMp3 can decode each run as it arrives. Today it cuts the stored stream into pieces of 1024 bytes and drains the decoder after each, so 2,500 bytes go in as 1024, 1024 and 452. A run from one block is already modest in size, so a second level of cutting serves no purpose, and the whole run can be passed at once. The draining loop stays: the first hip_decode1 call passes the run's length and later calls pass 0 until Got is 0. The buffers Left and Right keep their size, because the samples each call yields are copied from Left into Out before the next call.

One edge case needs care. A very short first block may produce no bytes, since LAME can hold samples back until the flush. The present loop never calls the decoder for an empty stream, because its condition At < Bytes.size() fails immediately. I want to keep that property and not rely on how the decoder treats a zero length before it has received any data, so the decoding callable returns at once when the run is empty. Appending an empty run in WriteMp3 is harmless.

An empty Samples skips the block loop and goes directly to the flush. Today it reaches lame_encode_buffer with a count of 0, which gives the encoder no audio either, so the flush should produce the same result.

For a normal short sound of 44,100 samples, the present code makes one call with all of them, using 88,200 bytes of Pcm and 69,525 bytes of Out. With blocks it makes two calls, of 36,864 and 7,236 samples, using 73,728 and 53,280 bytes. The three-minute piece takes 216 calls with those same two buffer sizes. Clamping and rounding remain per sample, so 1.5 still becomes 32767 and -1 still becomes -32767.

A test should pin down that the result does not depend on the block boundary. Useful lengths are 0, 1, 36,863, 36,864, 36,865 and a few seconds, and for each the written bytes and the decoded samples should equal those the present code produces. A further check can decode the file from WriteMp3 at 128 kbps and compare it with ThroughMp3 for the same samples. I expect exact equality, but it rests on LAME's behaviour across calls, so it is worth confirming with the library version the tool is built against.

@@ -1,6 +1,6 @@
 /*
- * Encodes mono float samples to MP3 in memory, then either writes the bytes to a file or decodes
- * them again for measuring. Both routes share one encoder setup and one encoding function, so at
+ * Encodes mono float samples to MP3 in blocks, then either writes the gathered bytes to a file or
+ * decodes each run at once for measuring. Both share one encoder setup and encoding function, so at
  * the same bit rate they work from the same stream. The LAME handles are held by smart pointers
  * and so released when an error is thrown.
  */
@@ -20,6 +20,12 @@
 
 using LameHandle = std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)>;
 
+// Samples handed to LAME in one call: 32 frames of 1152, about 0.84 seconds.
+constexpr size_t kBlock = 1152 * 32;
+// Room for LAME's worst case in one call, 1.25 bytes a sample plus 7200: 36864 samples get
+// 46080 + 7200 = 53280 bytes. The flush, which needs 7200, reuses the same room.
+constexpr size_t kBlockBytes = kBlock * 5 / 4 + 7200;
+
 LameHandle OpenEncoder(int Kbps) {
   LameHandle Lame(lame_init(), &lame_close);
   if (!Lame) throw std::runtime_error("lame_init failed");
@@ -38,25 +44,30 @@
   return Lame;
 }
 
-std::vector<unsigned char> EncodeMp3(const std::vector<float>& Samples, int Kbps) {
+// Hands the stream in order to Sink(unsigned char* Data, size_t Size), one run of bytes for each
+// block and one for the flush. A run may be empty, and its bytes last only for the call.
+template <typename SinkT>
+void EncodeMp3(const std::vector<float>& Samples, int Kbps, SinkT&& Sink) {
   LameHandle Lame = OpenEncoder(Kbps);
-  // Clamping comes before the conversion to short, so a sample of 1.5 becomes 32767 instead of
-  // wrapping round; -1 becomes -32767.
-  std::vector<short> Pcm(Samples.size());
-  std::transform(Samples.begin(), Samples.end(), Pcm.begin(),
-                 [](float S) { return short(std::lround(std::clamp(S, -1.0f, 1.0f) * 32767.0f)); });
-  // Room for LAME's worst case, 1.25 bytes a sample plus 7200, and another 7200 for the flush:
-  // 44100 samples get 55125 + 14400 = 69525 bytes.
-  std::vector<unsigned char> Out(Pcm.size() * 5 / 4 + 7200 + 7200);
-  // The encoder is set to one channel, so the same buffer can stand in for both sides.
-  const int Written = lame_encode_buffer(Lame.get(), Pcm.data(), Pcm.data(), int(Pcm.size()),
-                                         Out.data(), int(Out.size()));
-  if (Written < 0) throw std::runtime_error("lame_encode_buffer failed");
-  const int Flushed =
-      lame_encode_flush(Lame.get(), Out.data() + Written, int(Out.size()) - Written);
+  std::vector<short> Pcm(std::min(kBlock, Samples.size()));
+  std::vector<unsigned char> Out(kBlockBytes);
+  for (size_t At = 0; At < Samples.size(); At += kBlock) {
+    // The last block may be short: 44100 samples go in as 36864 and 7236.
+    const size_t Count = std::min(kBlock, Samples.size() - At);
+    // Clamping comes before the conversion to short, so a sample of 1.5 becomes 32767 instead of
+    // wrapping round; -1 becomes -32767.
+    std::transform(Samples.data() + At, Samples.data() + At + Count, Pcm.begin(), [](float S) {
+      return short(std::lround(std::clamp(S, -1.0f, 1.0f) * 32767.0f));
+    });
+    // The encoder is set to one channel, so the same buffer can stand in for both sides.
+    const int Written = lame_encode_buffer(Lame.get(), Pcm.data(), Pcm.data(), int(Count),
+                                           Out.data(), int(Out.size()));
+    if (Written < 0) throw std::runtime_error("lame_encode_buffer failed");
+    Sink(Out.data(), size_t(Written));
+  }
+  const int Flushed = lame_encode_flush(Lame.get(), Out.data(), int(Out.size()));
   if (Flushed < 0) throw std::runtime_error("lame_encode_flush failed");
-  Out.resize(size_t(Written) + size_t(Flushed));
-  return Out;
+  Sink(Out.data(), size_t(Flushed));
 }
 
 }  // namespace
@@ -64,28 +75,28 @@
 void WriteMp3(const std::string& Path, const std::vector<float>& Samples, int Kbps) {
   // Encoding finishes before the file is opened, so an encoder error leaves an existing file
   // untouched.
-  const std::vector<unsigned char> Bytes = EncodeMp3(Samples, Kbps);
+  std::vector<unsigned char> Bytes;
+  EncodeMp3(Samples, Kbps, [&Bytes](const unsigned char* Data, size_t Size) {
+    Bytes.insert(Bytes.end(), Data, Data + Size);
+  });
   std::ofstream File(Path, std::ios::binary);
   File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   if (!File) throw std::runtime_error("cannot write " + Path);
 }
 
 std::vector<float> ThroughMp3(const std::vector<float>& Samples) {
-  std::vector<unsigned char> Bytes = EncodeMp3(Samples, kGameKbps);
   std::unique_ptr<std::remove_pointer_t<hip_t>, int (*)(hip_t)> Decoder(hip_decode_init(),
                                                                         &hip_decode_exit);
   if (!Decoder) throw std::runtime_error("hip_decode_init failed");
   std::vector<float> Out;
   std::vector<short> Left(1152 * 4), Right(Left.size());
-  // Fed a piece at a time; after each piece, drained until the decoder wants more.
-  constexpr size_t kPiece = 1024;
-  for (size_t At = 0; At < Bytes.size(); At += kPiece) {
-    // The last piece may be short: 2500 bytes go in as 1024, 1024 and 452.
-    size_t Feed = std::min(kPiece, Bytes.size() - At);
+  // Fed each run as the encoder yields it; after each run, drained until the decoder wants more.
+  EncodeMp3(Samples, kGameKbps, [&](unsigned char* Data, size_t Feed) {
+    // A short block may yield no bytes before the flush; the decoder is not called for those.
+    if (Feed == 0) return;
     for (;;) {
-      const int Got =
-          hip_decode1(Decoder.get(), Bytes.data() + At, Feed, Left.data(), Right.data());
-      // The piece has been handed over, so later calls pass length 0 and just fetch frames the
+      const int Got = hip_decode1(Decoder.get(), Data, Feed, Left.data(), Right.data());
+      // The run has been handed over, so later calls pass length 0 and just fetch frames the
       // decoder still holds; passing it again would duplicate audio.
       Feed = 0;
       if (Got < 0) throw std::runtime_error("hip_decode1 failed");
@@ -93,7 +104,7 @@
       // The stream is mono, so the left channel carries all of it.
       for (size_t I = 0; I < size_t(Got); ++I) Out.push_back(float(Left[I]) / 32768.0f);
     }
-  }
+  });
   return Out;
 }
 
